The TimeCounter tests are meant to check which one label is visible, but a counter that leaves a second label on screen can still pass them, because only the first visible one is looked at. The tests should fail whenever more than one label shows. They should also cover a counter that changes from one label to another, both when given a new time and while counting down.

Shown() walks the three labels in the order days and hours, hours and minutes, minutes and seconds, and returns from inside the loop at the first one whose object is active. Its comment speaks of the one visible label, but nothing verifies that there is only one. If the days label is correct and the minutes label is also active, the helper reports the days label and the test passes. The fault can only be caught when the leftover label comes earlier in that order than the right one. This matters because Runtime::CreateGameObject makes active objects, so the labels probably all start out visible and the counter has to switch the unwanted ones off.

I want Shown() to collect the text of every active label and join the texts with a plus sign. With exactly one visible label the result is the same string as today, so the existing expectations keep their meaning, and an empty result still becomes "hidden". An alternative is to count the active labels in a separate assertion, but then each test has to remember to make that check. Putting it in the returned string makes every comparison strict, and a failure message names the extra label together with its values.

Take a counter that shows 59 seconds and is then given 90061 seconds, and suppose it forgets to hide the minutes label. Today Shown() returns "d01:h01" and the fault goes unnoticed. With the joined text it returns "d01:h01+m00:s59", provided the leftover label keeps its old values, and the comparison fails. For a counter that hides the label properly, both versions return "d01:h01".

A stricter helper is most useful when the label actually changes during a test, so I want two cases for that. The first gives one counter 90061, 3600, 59 and then 90061 seconds again. Going down checks that the larger label goes away, and the jump back up checks that the smaller one goes away and that the days label, hidden in between, comes back. The second starts an automatic countdown at 3600, which shows "h01:m00". A tick of 0.02 leaves 3599.98 seconds, whose whole part is 3599, so the text has to become "m59:s59". That pins the switch down on the path through Tick and not just through ShowEndTimeCountdown. I do not start a countdown at exactly one day, since the label for that boundary is an assumption I would still have to check.

The comment above Shown() also needs correcting. Its example "01:01" leaves out the unit names, although the code puts them into the text on purpose so that an hour cannot pass for a minute. The new wording should give "d01:h01" as its example and say what happens when several labels show. The counter itself needs no change, because its header already describes a single pair of units, whichever is the largest left.

@@ -37,9 +37,11 @@
         return label;
     }
 
-    /// The one visible label's two values, e.g. "01:01"; "hidden" when none shows.
+    /// The visible label's two units and values, e.g. "d01:h01"; "hidden" when none shows. Should
+    /// several show, all are joined by "+", so a label left on by mistake fails the comparison.
     std::string Shown() const
     {
+        std::string shown;
         for (const engine::Ref<Label>& label :
              {m_counter->TimeLeftDaysHours, m_counter->TimeLeftHoursMinutes, m_counter->TimeLeftMinutesSeconds})
         {
@@ -48,10 +50,14 @@
                 const auto& args = label->GetConfiguredArguments();
                 // The unit names are part of the text, so one hour ("h01:m00") cannot pass for one
                 // minute ("m01:s00").
-                return args[0].name + args[0].value + ":" + args[1].name + args[1].value;
+                if (!shown.empty())
+                {
+                    shown += "+";
+                }
+                shown += args[0].name + args[0].value + ":" + args[1].name + args[1].value;
             }
         }
-        return "hidden";
+        return shown.empty() ? "hidden" : shown;
     }
 
     TimeCounter* m_counter = nullptr;
@@ -94,6 +100,29 @@
     EXPECT_EQ(Shown(), "m00:s08");
 }
 
+// Goes down through all three labels and back up, so each label is left once and the days label
+// has to come back after it was hidden.
+TEST_F(TimeCounterTest, ANewTimeReplacesTheLabelOfThePreviousOne)
+{
+    m_counter->ShowEndTimeCountdown(90061, false);
+    EXPECT_EQ(Shown(), "d01:h01");
+    m_counter->ShowEndTimeCountdown(3600, false);
+    EXPECT_EQ(Shown(), "h01:m00");
+    m_counter->ShowEndTimeCountdown(59, false);
+    EXPECT_EQ(Shown(), "m00:s59");
+    m_counter->ShowEndTimeCountdown(90061, false);
+    EXPECT_EQ(Shown(), "d01:h01");
+}
+
+// The tick leaves 3599.98 seconds, which is less than an hour.
+TEST_F(TimeCounterTest, AnAutomaticCountdownChangesTheLabelWhenTheHourRunsOut)
+{
+    m_counter->ShowEndTimeCountdown(3600, true);
+    EXPECT_EQ(Shown(), "h01:m00");
+    m_counter->Tick(0.02f);
+    EXPECT_EQ(Shown(), "m59:s59");
+}
+
 // The tick after Hide takes nothing off: the time left stays at 30.
 TEST_F(TimeCounterTest, HideStopsTheCountdownAndHidesEveryLabel)
 {
